The foundation resistance tests check the argument form of the calculation only through its C++ signature. The exported `NBSMLAY`, which hosts call with plain pointers and an integer crawl-space flag, is untested. Cover it for a wall and a floor, including an open crawl space, so that a fault in passing arguments shows up.

`Call::run` builds the 30-character code text and then calls `NBSMLAY(iv, rv, codes, crawl)`. Inside `ovt::testing` that name resolves to the C++ function, which takes spans, a string view and a `bool`. The header also declares an exported global function with the same name. It takes an `int32_t*`, a `float*`, a `char*` and a pointer to `CRWFLG`, where any nonzero value means an open crawl space. That entry has to turn raw pointers into the C++ arguments and leave the outputs in the caller's array. A swapped or dropped argument there would go unnoticed by any test that uses `run`.

I want to reuse `Call`, because it already holds the two arrays and lays out the three codes. A second helper would have to repeat that padding, so an `exported` option that defaults to false is the smaller step. Existing tests then still take the C++ branch. The exported call needs the leading `::`, since an unqualified name would find the C++ function again. For an open crawl space I pass -1 rather than 1, because the header promises that any nonzero value counts, and a comparison with 1 would break that promise.

The wall case uses "2102010 " with exterior code "30". It compares the result and also `rv[6]`, which starts at 0.0 and receives the exterior board's resistance. This shows that an output other than the last item reaches the caller's array too. Each form runs on its own copy of the `Call`, since a run can overwrite `rv[6]` and the second form would otherwise start from different inputs.

The floor case uses "00300". With `crawl` false, the exported form gets flag 0 and should return the same value as the C++ form. With `crawl` true it gets -1 and should return that value plus 0.037. Today both settings of `crawl` go to the C++ function as a `bool`, so the integer flag is never exercised. The exported function probably just forwards to the C++ one, so I expect equal results within float tolerance.

@@ -51,6 +51,8 @@
         std::array<float, 10> rv{2.4f, 40.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 96.0f, 96.0f, 0.0f};
         std::string wall = "0000000 ", exterior = "00", floor = "00000";
         bool crawl = false;
+        // Calls the exported form, which takes pointers and an integer flag, instead of the C++ one.
+        bool exported = false;
 
         // Lays the three codes into one 30-character text: wall from position 0, exterior from 10,
         // floor from 20. Each resize pads with blanks up to the next start, so a short code cannot
@@ -62,7 +64,12 @@
             codes.resize(20, ' ');
             codes += floor;
             codes.resize(30, ' ');
-            NBSMLAY(iv, rv, codes, crawl);
+            if (exported) {
+                int32_t flag = crawl ? -1 : 0;  // any nonzero value means an open crawl space
+                ::NBSMLAY(iv.data(), rv.data(), codes.data(), &flag);
+            } else {
+                NBSMLAY(iv, rv, codes, crawl);
+            }
             return rv[9];
         }
     };
@@ -244,6 +251,24 @@
     }
 }
 
+TEST_F(FoundationResistanceTest, TheExportedArgumentFormAgreesWithTheCppForm) {
+    Call wall;
+    wall.wall = "2102010 ";
+    wall.exterior = "30";
+    Call exportedWall = wall;
+    exportedWall.exported = true;
+    EXPECT_FLOAT_EQ(exportedWall.run(), wall.run());
+    // The exterior board's resistance goes out through the caller's array as well.
+    EXPECT_FLOAT_EQ(exportedWall.rv[6], wall.rv[6]);
+
+    Call floor = floorCall("00300");
+    const float plain = floor.run();
+    floor.exported = true;
+    EXPECT_FLOAT_EQ(floor.run(), plain);
+    floor.crawl = true;
+    EXPECT_NEAR(floor.run(), plain + 0.037f, 1.0e-5f);
+}
+
 TEST_F(FoundationResistanceTest, TheHouseRecordFormReadsFoundationF) {
     BSMT96.iFndatn(3, 1) = 1;
     BSMT96.iFndatn(3, 3) = 4;
